The demo observation server only ever answers successfully, so the application's behaviour when the service is in trouble cannot be looked at by hand. Let whoever starts it choose, on the command line, one of these troubles: rate limiting, service unavailable, a web page instead of data, no answer at all, or a dropped connection. It should also be possible to let some requests succeed first, so that a load breaking off midway can be seen. An unknown trouble or an unusable request number should be refused with a message. Starting the server with just a count, or with nothing, must work as before.

The comment at the top says what this program is for: looking at the application by hand against a fake observation API. Its usage line offers one argument, the number of observations. In main, the TFakeINatServer is constructed and the code goes straight on to building the observation list, with no reply scripted in between. A person using it therefore sees the application only when everything goes well. Messages for a throttled, broken or silent service are exactly the kind of thing one wants to judge by eye, and this tool gives no way to bring them up.

The server class already has what is needed. TFakeReply has factories for a 429 with a Retry-After value, for an arbitrary status, for a verbatim body and for the special kinds, and TFakeINatServer has Script for a single request and ScriptFrom for a request and everything after it. So the gap is only in the command line, and I can close it without inventing any new server behaviour.

I choose ScriptFrom over Script. A person looking at a window needs the failure to last, and a client may well retry after one bad answer and hide it. The declaration of the Disconnect kind gives a firmer reason: Qt resends a request once when a kept-alive connection closes, so a single dropped connection may never be reported, and the advice there is to use ScriptFrom. The cost is that the demo cannot show a recovery after a failure, which I accept because recovery is a different scenario.

The arguments stay positional: the failure comes second and the request number third. A QCommandLineParser with named options would be the heavier alternative, and it would sit oddly beside the positional count that is documented now. The consequence is that someone who wants a failure must also write the count, which the nested brackets in the usage text make clear. The names are translated in one small function, FailureCalled, that returns an optional TFakeReply, so an unknown name is simply an empty result. I include <optional> directly because this file now uses it itself.

Take the arguments "400 throttle 2". Under the present lines nothing after the count has any documented meaning, and main scripts nothing, so the second request gets a normal answer like the first. With the new code, request 1 still gets its normal page, and request 2 and each later one get 429 with "Retry-After: 5". With "400 throttle" the request number defaults to 1, so even the first request is throttled.

Bad input needs a decision. For "400 thorttle", carrying on with a healthy server would mislead the person, who would conclude that the application ignores throttling. FailureCalled returns nothing for that name, so main writes a message to stderr and returns 1. The same branch handles the request number: for "400 stall abc", QByteArray::toInt gives 0, which is below 1, and a literal 0 or a negative number is refused in the same way. I write to stderr because the endpoint is the program's useful output, and a script reading it should not pick up an error text.

One detail belongs in the usage comment: requests are counted over the server's life, not per run of the application. After a failure from request 2 has been seen once, restarting only the application meets the failure at once, and the server must be restarted to get the first good answer again. Scripted replies also apply to species count requests, so these advance the same counter. When there is no second argument the whole new block is skipped, and the server is left exactly as it was constructed.

A check of this should start the program with each of the five names and look at the raw answer: 429 with its Retry-After header, 503, a 200 whose body is HTML, silence, and a closed connection. It should also confirm that "400 unavailable 3" answers two requests normally before the first 503, that a misspelt name and a request number of 0 both end with exit code 1, and that a start with only a count still serves normal pages.

@@ -1,13 +1,21 @@
 // A fake iNaturalist observation API for looking at the application by hand: serves
 // observations of common birds of Moscow and the region on 127.0.0.1 and prints the endpoint
 // to configure a build with (-DQUORVALE_INAT_API_URL=<endpoint>). Runs until killed.
-//     quorvale_demo_inat_server [count]    count observations, 400 by default; with more than
-//                                          1,500 the client's pacing makes the load last.
+//     quorvale_demo_inat_server [count [failure [from]]]
+//         count      observations, 400 by default; with more than 1,500 the client's pacing
+//                    makes the load last.
+//         failure    how requests fail, to see what the application makes of it:
+//                    throttle (429), unavailable (503), html (a web page instead of JSON),
+//                    stall (no answer) or disconnect; without it every request succeeds.
+//         from       the first request that fails, 1 by default; every later one fails too.
+//                    Requests are counted from the start of the server, not of the client.
 #include "FakeINatServer.h"
 
 #include <QCoreApplication>
 #include <QDate>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 
@@ -49,11 +57,43 @@
     {12727, "Turdus merula", "Чёрный дрозд", "Eurasian Blackbird"},
 };
 
+/// The reply for the failure called Name on the command line; nothing for an unknown name.
+std::optional<TFakeReply> FailureCalled(const QByteArray& Name) {
+    if (Name == "throttle") {
+        return TFakeReply::Throttle(QByteArray("5"));
+    }
+    if (Name == "unavailable") {
+        return TFakeReply::Status(503, "Service Unavailable");
+    }
+    if (Name == "html") {
+        return TFakeReply::RawBody("<html><body>Down for maintenance</body></html>");
+    }
+    if (Name == "stall") {
+        return TFakeReply::Of(TFakeReply::TKind::Stall);
+    }
+    if (Name == "disconnect") {
+        return TFakeReply::Of(TFakeReply::TKind::Disconnect);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     TFakeINatServer server;
+
+    if (argc > 2) {
+        const std::optional<TFakeReply> failure = FailureCalled(QByteArray(argv[2]));
+        const int from = argc > 3 ? QByteArray(argv[3]).toInt() : 1;
+        if (!failure || from < 1) {
+            QTextStream(stderr) << "failure must be throttle, unavailable, html, stall or "
+                                   "disconnect; from must be a number, 1 or more"
+                                << Qt::endl;
+            return 1;
+        }
+        server.ScriptFrom(from, *failure);
+    }
 
     QList<TFakeObservation> observations;
     const int speciesCount = int(std::size(Birds));
